The picture fuzz target says nothing about the engine's palette, although loading a picture can replace it. A palette installed by one input stays for the next, and the 8-bit conversion searches whatever palette is there, so an input may behave differently in a long fuzzing run than when it is replayed alone. A load that was not asked to replace the palette could also change it unnoticed. Please have the target report a palette change made by a load whose flags did not ask for one, and have each input leave the palette as it found it.

The target writes the input to a file, loads it at the file's own depth, and then runs the converting loads on pictures that are small enough. `LoadAndFree` checks one side effect of a load, which is that the memory manager holds as many blocks afterwards as before. The palette is the other piece of engine state that a load can touch, because `KOR_LOAD_PALETTE` asks for it to be replaced, and nothing here looks at it.

That matters in two ways. The first is a missing oracle. The flag is documented as the request to replace the palette, so a reader that writes palette entries without it gives a wrong answer without crashing. `LoadAndFree` already knows `nFlags`, so it is the natural place to notice this, next to the block count.

The second is carry-over between inputs. The engine is set up once per process, and nothing in `LLVMFuzzerTestOneInput` puts the palette back before it returns. The 8-bit conversion searches the whole palette for each pixel, so what it does depends on the palette it finds. A failure that needs a particular palette could then be found in a long run and not appear when the saved input is replayed alone, which is the worst kind of finding to work with.

Take an 8-bit picture whose palette sets entry 5 to 200, 40, 40, followed by a 16 by 16 true-colour picture of that same colour that carries no palette. Under the present lines the second input's 8-bit conversion can settle on index 5, because the first input's palette is still installed. Replayed alone, it searches the engine's starting palette and may choose another index. With the palette put back after the first input, both runs search the same starting palette.

For the oracle, suppose a reader sets entry 5 during a load with only `KOR_LOAD_FILEDEPTH`. Today `LoadAndFree` compares the block counts, finds them equal and returns the pixel count. With the new comparison, the copy taken before the load differs from the current colours, the flags lack `KOR_LOAD_PALETTE`, and the target stops through `FuzzFail`. The comparison runs whether or not the picture loaded, because a reader that gives up half-way has no more right to the palette than one that succeeds.

I compare red, green and blue through `PaletteRed`, `PaletteGreen` and `PaletteBlue` instead of running `memcmp` over `Palette()`. The entry type may hold more than the three colours, and padding or bookkeeping in it should not count as a palette change. A `std::array` of 768 bytes gives me copying and comparison without any further code. The cost is a few small copies per input, which should be minor beside writing a file and reading it back several times, though the throughput goal in the comment makes it worth keeping an eye on.

For putting the palette back I use the engine's own `SavePalette` and `RestorePalette`, since they are the likeliest to keep any tables derived from the palette in step. Setting 256 entries by hand would leave that question to this target. I restore only when the colours really differ, so an input that never touched the palette does not pay for it. Both calls stand outside `LoadAndFree`, so anything they allocate cannot disturb the block count. There is no early return between them, and a failed check aborts the process, so every input that returns has passed the restore.

I considered restoring after each load, which would be simpler to explain, but it would take away something useful. The 16-bit load asks for the palette and the 8-bit load comes after it, so today the 8-bit conversion searches the palette that the picture itself brought. Restoring only at the end of the input keeps that, and the comment above the loads should say that their order matters. The description at the top of the file should state the new promises too.

To confirm the behaviour, I would replay a palettised picture followed by a small true-colour one and check that the palette at the start of the second input equals the one at the start of the first. I would also replay the existing corpus for each of the four extensions, because the new oracle rests on the readers honouring the flag. I expect them to, but that still has to be checked by running it. If one of them fails, that is a finding about the reader and not a reason to loosen the comparison.

@@ -1,9 +1,13 @@
 // LoadChunky on any bytes, under the file name extension FUZZ_PICTURE_EXTENSION
 // that picks the reader (".kvp", ".tga", ".bmp", ".pcx"). A picture that loads
 // must have a size and exactly the pixel block its size says, read end to end;
-// once it is freed, the memory manager holds no more blocks than before.
+// once it is freed, the memory manager holds no more blocks than before. A load
+// changes the palette only when its flags ask for that, and each input leaves
+// the palette as it found it, so that a replay of one input alone runs the same.
 #include "FuzzSupport.h"
 #include "korvid.h"
+
+#include <array>
 
 #ifndef FUZZ_PICTURE_EXTENSION
 #error "FUZZ_PICTURE_EXTENSION names the reader under test"
@@ -19,6 +23,8 @@
 // small pictures reach all of it; a big one only costs time. The 8-bit one
 // searches the whole palette for each pixel, so it takes small pictures alone:
 // a fuzzer must get through well over a thousand inputs a second.
+// The order matters: the 16-bit load asks for the picture's palette, and the
+// 8-bit one, coming after it, then searches the palette the picture brought.
 constexpr uint8_t FILE_DEPTH_LOAD = KOR_LOAD_FILEDEPTH;
 struct ConvertingLoad {
     uint8_t nFlags;
@@ -32,6 +38,29 @@
 // The memory manager's live blocks, less the compress buffer, which the block
 // decoders keep between calls on purpose.
 uint32_t HeldBlocks() { return Korvid.MallocCount() - (Korvid.CompressBuffer() ? 1 : 0); }
+
+// The engine palette's colours: red, green and blue of each entry in turn.
+constexpr uint32_t PALETTE_ENTRIES = 256;
+using PaletteColours = std::array<uint8_t, PALETTE_ENTRIES * 3>;
+
+PaletteColours CurrentPalette()
+{
+    PaletteColours Colours;
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; ++i) {
+        Colours[i * 3] = Korvid.PaletteRed((uint8_t)i);
+        Colours[i * 3 + 1] = Korvid.PaletteGreen((uint8_t)i);
+        Colours[i * 3 + 2] = Korvid.PaletteBlue((uint8_t)i);
+    }
+    return Colours;
+}
+
+// A load without KOR_LOAD_PALETTE has no business with the palette, whether the
+// picture loaded or was refused.
+void CheckPaletteKept(uint8_t nFlags, const PaletteColours& Before)
+{
+    if (!(nFlags & KOR_LOAD_PALETTE) && CurrentPalette() != Before)
+        FuzzFail("a load that did not ask for the palette changed it");
+}
 
 // The loaded picture's pixel count.
 uint32_t CheckLoadedPicture()
@@ -58,12 +87,14 @@
 // or 0 when it refused the header.
 uint32_t LoadAndFree(uint8_t nFlags)
 {
+    const PaletteColours PaletteBefore = CurrentPalette();
     uint32_t nBlocksBefore = HeldBlocks();
     bool bLoaded = Korvid.LoadChunky(FUZZ_CHUNKY, FUZZ_PICTURE, nFlags) == 1;
     uint32_t nPixels = bLoaded ? CheckLoadedPicture() : PixelsLeftBehind();
     Korvid.FreeChunky(FUZZ_CHUNKY);
     if (HeldBlocks() != nBlocksBefore)
         FuzzFail("loading a picture kept memory blocks");
+    CheckPaletteKept(nFlags, PaletteBefore);
     return nPixels;
 }
 
@@ -73,11 +104,17 @@
 {
     FuzzStartEngine(FuzzEngineParts::Display);
     FuzzWriteFile(FUZZ_PICTURE, pData, nSize);
+    const PaletteColours StartPalette = CurrentPalette();
+    Korvid.SavePalette();
     // A header the file-depth load refuses still goes through the converting
     // loads: their readers take other paths through a damaged header.
     uint32_t nPixels = LoadAndFree(FILE_DEPTH_LOAD);
     for (const ConvertingLoad& Load : CONVERTING_LOADS)
         if (nPixels <= Load.nMaxPixels)
             LoadAndFree(Load.nFlags);
+    // A palette left behind would steer the next input's 8-bit conversion, and
+    // that input would then run differently here than in a replay on its own.
+    if (CurrentPalette() != StartPalette)
+        Korvid.RestorePalette();
     return 0;
 }
